The pager tests lay the content out in a single way: cells of 100 with no spacing, and the content at x = 0 when it is set up. A pager that ignored the grid's spacing, or the content's starting x, would still pass them. Please cover a grid with gaps between its cells and content that starts away from 0. The tests should check the measured page width, where the pages rest, where released drags go, and where a move interrupted by another ends. The expectations for the present layout must stay as they are.

The fixture builds one geometry. The grid gets a cell size of 100 by 100 and no spacing, the content is 300 wide, and it stands at an anchored x of 0 when pager->SetUp measures it. The positions in the case tables of ReleasedDrags and AMoveDuringAMoveStartsFromItsTarget are worked out for that geometry: multiples of 100 for the pages, and offsets from them for the drags.

The pager itself promises more than that. It places page index i at W * i + O, where W takes in the grid's spacing as well as its cell width and O is the content's x at set-up. With spacing 0 and x 0, both extra terms vanish. A pager that returned the bare cell width, or that took 0 as the origin, would produce the same numbers and every expectation on this geometry would still hold.

So the gap is in the inputs, not in the checks. The checks are already precise, because they name the page reported, whether the content moves, and where it ends. What they need is a geometry in which spacing and starting x have visible effects.

I want two extra geometries that each change one thing. SPACED keeps the start at 0 and puts 20 between cells, so a page is 120 and the pages rest at 0, -120 and -240. SHIFTED keeps the cells touching and starts at -40, so the pages rest at -40, -140 and -240. Had I combined both in one layout, a failure would not say which measurement went wrong.

The content's width matters too, because the scroll view clamps by default and keeps its content covering the viewport. SPACED is 340 wide, which is three cells and two gaps, so on page 3 the content ends exactly at the view's right edge. SHIFTED is 400 wide. At -240 it reaches to 160 in a view of 100, and at -40 it still begins left of the view. No resting position in either layout exposes the viewport, so clamping has no reason to interfere with the results.

The layout belongs in a small struct beside the fixture, with a layOut helper that sets the spacing, the content's size and its x, and then calls pager->SetUp. The order is important, since the set-up does the measuring. The fixture's own SetUp can go through the same helper with PLAIN, which keeps the values 0, 0 and 300 in one place. The grid pointer has to become a fixture member, so that the helper can reach it after construction.

An alternative is a parameterized test suite that runs every test on every layout. I decide against it because the worked numbers are the strength of these tests, and they would have to turn into formulas that repeat the pager's own arithmetic. A layout column in the existing tables keeps the expected values literal. If that column comes last and defaults to PLAIN, the present rows keep their text and their meaning.

The first thing to pin down directly is the geometry. A new test lays out each of the three layouts, expects a single report of page 1, and checks the page width, the current page and the untouched starting x. It then walks to page 2 with easing, jumps to page 3, goes back with Prev and finishes with Page(1). The reports over that walk are 1, 2, 3, 2, 1, and each stop is compared with a literal x.

The eased step deserves a check there as well. After one frame of 0.02 s a button move has covered 5.4 of 90 degrees, and the sine scales the whole displacement of the move. For SPACED that gives about -11.29, where a sweep of only 100 would give about -9.41. For SHIFTED it gives about -49.41, which also shows that the move begins at the content's real x.

For released drags, the telling positions lie between half a cell and half a page. Take a release at -55 from page 1 on SPACED with a last step of -3, which is too small to be a flick. Divided by 120 this is about 0.46 of a page, so page 1 is reported and the content returns to 0. Divided by 100 it would be 0.55, and page 2 would be reported. The present tables have no input that separates these two outcomes, while the new row fails at once if the spacing is lost. A release at -65 then confirms that the page does turn once half of 120 is passed.

SHIFTED has a similar pair. A release at -80 is 40 units from page 1's rest at -40, so the content settles back there. Measured from 0 it would look like 0.8 of a page and turn to page 2. From page 2, a release at -195 is 155 units from the start, which is past one and a half pages, so it goes to page 3 at -240. A flick forward on SPACED and a flick back on SHIFTED make sure that flicks aim at the same resting positions.

The end of the range moves with the spacing too. On SPACED, -230 is still inside the pages and has to settle at -240, whereas the same kind of release at -270 is beyond the last page and stays at -270. On the plain layout -230 is already outside, so its row expects no movement. Having both rows shows that the range follows the page width.

In ReleasedDrags the loop currently calls pager->SetUp, puts the content at 0 and calls pager->SetUp again, so that pages are counted from there. A single layOut does the job, because it places the content before it measures, and no frame runs in between. The interrupted-move test already relies on exactly that order with one set-up per case. Its table gains both layouts: Next followed by Next, and a settle followed by Next, end at -240 on SPACED, while Next followed by Prev returns to -40 on SHIFTED and asking again for page 2 ends at -140.

The comments need care, since some of them state that a page is 100 wide and that the content starts at 0. The description at the top and the one above the fixture should name these as the default layout. Nothing in the pager changes, and the present rows keep their inputs and expected results. I leave the content's scale out of this, because it is a third factor in the page width and would need numbers of its own.

@@ -1,6 +1,8 @@
 /*
  * Checks how a paged scroll view picks a page, reports it and moves its content there. Pages count
- * from 1, and with the fixture's width of 100 page p rests at x = -(p - 1) × 100. Moves start from
+ * from 1. A page is as wide as the grid's cell plus its spacing, and page 1 rests where the content
+ * stood at set-up, so on the fixture's PLAIN layout page p rests at x = -(p - 1) × 100; SPACED and
+ * SHIFTED change the spacing and the start. Moves start from
  * Next, Prev or Page, from a release handed straight to OnEndDrag, or from pointer events sent
  * through the UI system; a page is reported when the move starts, and stepping frames then brings
  * the content to it. SetUp has to come after the content and its grid are in place, since it
@@ -27,11 +29,26 @@
 using namespace mirabelto::game;
 
 namespace {
-// Three pages of W = 100 in a 100-wide view, content at x = 0 (O = 0), on a real canvas so that
-// drags land on it.
+// What the pager measures at set-up: the gap between the grid's 100-wide cells and the content's
+// x. The content's width is chosen so that it covers the 100-wide view on every page.
+struct PageLayout {
+    float spacing;
+    float startX;
+    float width;
+};
+// Pages at 0, -100 and -200.
+constexpr PageLayout PLAIN{0, 0, 300};
+// Pages at 0, -120 and -240; the width is three cells and the two gaps between them.
+constexpr PageLayout SPACED{20, 0, 340};
+// Pages at -40, -140 and -240.
+constexpr PageLayout SHIFTED{0, -40, 400};
+
+// Three pages in a 100-wide view, on a real canvas so that drags land on it. Every test starts on
+// PLAIN (W = 100, O = 0); layOut changes to another layout.
 struct Pager : ::testing::Test {
     test::GameHarness game;
     PageScrollRect* pager = nullptr;
+    GridLayoutGroup* grid = nullptr;
     RectTransform* content = nullptr;
     // The pages reported, in order. SetUp adds a 1 of its own, so tests clear the list before the
     // moves they check.
@@ -52,16 +69,23 @@
         c->SetParent(view, false);
         content = c->rectTransform();
         // Anchor and pivot at the left edge make the anchored x the distance between the left
-        // edges of content and view: 0 shows page 1 and -200 page 3. The width of 300 is three
-        // pages.
-        content->SetAnchors({0, 0.5f}, {0, 0.5f}).SetPivot({0, 0.5f}).SetSizeDelta({300, 100});
-        content->SetAnchoredPosition({0, 0});
-        // The page width of 100 is measured from this grid, so it has to exist before SetUp.
-        c->AddComponent<GridLayoutGroup>()->SetCellSize({100, 100});
+        // edges of content and view: on PLAIN 0 shows page 1 and -200 page 3.
+        content->SetAnchors({0, 0.5f}, {0, 0.5f}).SetPivot({0, 0.5f});
+        // The page width is measured from this grid, so it has to exist before the pager's SetUp.
+        grid = c->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({100, 100});
         pager = view->AddComponent<PageScrollRect>();
         // Inertia is off so that what happens after a release is the pager's doing and not
         // leftover speed.
         pager->SetContent(c).SetAxes(true, false).SetInertia(false);
+        layOut(PLAIN);
+    }
+    // Arranges the content and sets the pager up on it, which starts it at page 1 and reports
+    // that. The pager measures in SetUp, so everything else comes first.
+    void layOut(const PageLayout& layout_) {
+        grid->SetSpacing({layout_.spacing, 0});
+        content->SetSizeDelta({layout_.width, 100});
+        content->SetAnchoredPosition({layout_.startX, 0});
         pager->SetUp([this](int page_) { reports.push_back(page_); }, 3);
     }
     float x() const { return content->anchoredPosition().x; }
@@ -87,6 +111,48 @@
     EXPECT_FLOAT_EQ(pager->pageWidth(), 100);
     EXPECT_EQ(reports, (std::vector<int>{1}));
     EXPECT_EQ(pager->CurrentPage(), 1);
+}
+
+// The spacing widens a page and the x at set-up moves all of them; button moves sweep and land
+// accordingly.
+TEST_F(Pager, PagesFollowTheSpacingAndTheXAtSetUp) {
+    struct Case {
+        const char* name;
+        PageLayout layout;
+        float pageWidth;
+        float rest[3];  // the content's x on pages 1 to 3
+    };
+    const Case cases[] = {
+        {"plain", PLAIN, 100, {0, -100, -200}},
+        {"spaced", SPACED, 120, {0, -120, -240}},
+        {"shifted", SHIFTED, 100, {-40, -140, -240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        layOut(c.layout);
+        EXPECT_FLOAT_EQ(pager->pageWidth(), c.pageWidth);
+        EXPECT_EQ(pager->CurrentPage(), 1);
+        EXPECT_FLOAT_EQ(x(), c.rest[0]);
+
+        pager->Animation(true).Next();
+        frame();
+        // One frame is 5.4° of the 90° sweep, over the whole page with its spacing.
+        EXPECT_NEAR(x(), c.rest[0] - c.pageWidth * std::sin(5.4f * 0.017453292f), 0.01f);
+        settle();
+        EXPECT_FLOAT_EQ(x(), c.rest[1]);
+
+        pager->Animation(false).Next();
+        frame();
+        EXPECT_FLOAT_EQ(x(), c.rest[2]);
+        pager->Prev();
+        frame();
+        EXPECT_FLOAT_EQ(x(), c.rest[1]);
+        pager->Page(1);
+        frame();
+        EXPECT_FLOAT_EQ(x(), c.rest[0]);
+        EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 2, 1}));
+    }
 }
 
 // Where a released drag goes: the page reported, whether it eases, where it ends.
@@ -98,6 +164,7 @@
         int report;
         bool settles;
         float end;
+        PageLayout layout = PLAIN;
     };
     // Position decides unless the last step is a flick: a step of 12 turns the page after only 10
     // units, while one of 5 doesn't undo 70 units of travel. At -130 page 2 is just 30 units away,
@@ -110,16 +177,25 @@
         {"short of half, no flick", 2, -130, 3, 2, true, -100},
         {"beyond the last page", 1, -230, 0, 3, false, -230},
         {"before the first page", 2, 15, 0, 1, false, 15},
+        // Half a page is 60 here: -55 is past half a cell and still goes back. The last page
+        // rests at -240, so -230 is inside the range and settles.
+        {"spaced: short of half", 1, -55, -3, 1, true, 0, SPACED},
+        {"spaced: past half a page", 1, -65, -3, 2, true, -120, SPACED},
+        {"spaced: a flick forward", 2, -130, -12, 3, true, -240, SPACED},
+        {"spaced: just before the last page", 2, -230, -3, 3, true, -240, SPACED},
+        {"spaced: beyond the last page", 1, -270, 0, 3, false, -270, SPACED},
+        // Distances count from -40: -80 is 40 units into page 1 and -195 is 55 past page 2.
+        {"shifted: short of half", 1, -80, -3, 1, true, -40, SHIFTED},
+        {"shifted: past half a page", 2, -195, -3, 3, true, -240, SHIFTED},
+        {"shifted: a flick back", 2, -130, 12, 1, true, -40, SHIFTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With easing off, each Next below lands within the single frame that follows it.
         pager->Animation(false);
-        pager->SetUp([this](int page_) { reports.push_back(page_); }, 3);
-        content->SetAnchoredPosition({0, 0});
-        // Called again with the content back at x = 0, so that every case counts its pages from
-        // there and not from where the last one ended.
-        pager->SetUp([this](int page_) { reports.push_back(page_); }, 3);
+        // Puts the content back at the layout's start before measuring, so that every case counts
+        // its pages from there and not from where the last one ended.
+        layOut(c.layout);
         for (int p = 1; p < c.startPage; ++p) {
             pager->Next();
             frame();
@@ -182,6 +258,7 @@
         std::function<void()> first, second;
         std::vector<int> reports;
         float end;
+        PageLayout layout = PLAIN;
     };
     // The second move counts from page 2, where the first is heading, although the content has
     // hardly left page 1. So Next, Next ends on page 3 and Next, Prev on page 1. Asking for the
@@ -191,11 +268,17 @@
         {"Next, Prev", [&] { pager->Next(); }, [&] { pager->Prev(); }, {2, 1}, 0},
         {"Next, the page it goes to", [&] { pager->Next(); }, [&] { pager->Page(2); }, {2, 2}, -100},
         {"a settle, Next", [&] { release(-70, 5); }, [&] { pager->Next(); }, {2, 3}, -200},
+        // The same on the other layouts, where the target pages rest elsewhere.
+        {"spaced: Next, Next", [&] { pager->Next(); }, [&] { pager->Next(); }, {2, 3}, -240, SPACED},
+        {"spaced: a settle, Next", [&] { release(-70, 5); }, [&] { pager->Next(); }, {2, 3}, -240,
+         SPACED},
+        {"shifted: Next, Prev", [&] { pager->Next(); }, [&] { pager->Prev(); }, {2, 1}, -40, SHIFTED},
+        {"shifted: Next, the page it goes to", [&] { pager->Next(); }, [&] { pager->Page(2); }, {2, 2},
+         -140, SHIFTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        content->SetAnchoredPosition({0, 0});
-        pager->SetUp([this](int page_) { reports.push_back(page_); }, 3);
+        layOut(c.layout);
         reports.clear();
         c.first();
         frame();
